Setting an element's geometry through SetPosition or SetRect leaves an unchanged edge's text as the file had it, but the other setters rewrite theirs. Applying an alignment, frame width, flag, colour or page setup that an element already has turns text such as "1.50" into "1.5", so a saved layout differs where nobody changed anything. Numbers, enumerated values, flags and colours that already read as the wanted value should keep their text, with non-integer numbers compared as closely as edges are. Missing attributes must still be written, and values that do change keep today's spelling.

The geometry code already has the right rule. updateEdge compares the edge as a number and calls SetEdge only when the difference exceeds 1e-6, so a file's "10.50" stays when the new value is 10.5. The setters for alignment, font, frame, fill, shape, bands and page do not follow that rule. They format the value and call setAttr unconditionally, so the file's own text is lost even when the value is the same.

This matters because the layout is kept as the tree it was read from, and the attributes are matched and parsed leniently to suit files written by hand or by other tools. The designer applies alignment and frame lines through editSelection, and a selection may well include elements that already have the wanted value. Those elements are the ones where a rewrite changes the text and nothing else.

Take an element whose Frame.Width is "1.50" and a call to SetFrameWidth with 1.5. Today FormatLayoutNumber produces "1.5" and setAttr stores it, although the frame is exactly as wide as before. With the comparison in place, the text parses to 1.5, the difference is 0, and "1.50" stays. A call with 2 still stores "2".

SetPageSetup is the widest case, because it writes eight attributes in one call. If a page holds PaperWidth "210.00" and the user moves only the left margin from 10 to 15, the present lines also turn the paper width into "210". I want that call to change LeftMargin to "15" and leave the width as "210.00". Its comment says outright that every attribute is written whether it changed or not, so the comment has to change along with the behaviour.

I considered a test at the top of each setter, but that would repeat the same parse and compare about twenty times. I also considered comparing at the call sites, but the designer is meant to pass values and know nothing about attribute texts. Small helpers next to updateEdge, one per kind of value, keep the rule in one place and leave the public signatures alone.

The delicate part is a missing or unreadable attribute. If I compared with the usual fallback, as updateEdge does with 0, then setting RowCount to 0 on a band without the attribute would write nothing, whereas today it writes "0". So each helper gives the parser a fallback that cannot equal the wanted value. For numbers that is NaN, for a flag it is the opposite of the flag, and for a name it is -1. A missing attribute therefore never passes for a match.

NaN needs care in the comparison. Any ordered comparison with NaN is false, so copying updateEdge's test with a greater-than sign would skip the write in exactly the case that needs it. The number helper therefore negates a less-or-equal test, and the integer helper uses !=, which is true for NaN. updateEdge keeps its form and its treatment of a missing edge as 0; it only takes the tolerance from a shared constant instead of a literal.

Integers are compared without a tolerance, since a row count or a paper size code is either equal or not. That helper also covers Font.Height, Font.Style, Rotation, Frame.Typ and FixedRows. Frame lines or a font style that a file spells as a bracketed set of names should not parse as a number, so they probably come back as NaN and are written as a number, as they are today. SetBandFixedRows still removes the attribute when the count is zero or less.

For enumerated values the helper looks up the name first. An index outside the list gives an empty string, and the present comment on SetHAlign says that this is what gets written. I keep that by writing whenever the name is empty, before any comparison matters. A valid index is never -1, so unreadable text cannot match it. A text such as "hacenter" probably reads as index 2, since the parsers are made for hand-edited files, and it then survives a call that sets centre alignment.

Orientation currently has its own conditional expression. I can put poPortrait and poLandscape in a two-entry list and use the landscape flag as the index, so it goes through the same helper. If the enum parser also accepts numbers, this order gives 0 for portrait and 1 for landscape, and it still has to be checked that the layout compiler reads Orientation the same way. When the orientation does change, the stored names are the same as now.

Colours need a different approach because ParseLayoutColor takes no fallback. Its second argument says whether the colour is for text, so a name may have two readings. I compare the canonical spelling from LayoutColorText for both readings and keep the held text only if both match the wanted colour. The worst result of that caution is that the colour is written as it is today. Since there is no fallback to rely on, an explicit has check makes sure that a missing colour is always written. Comparing spellings also avoids QColor's own equality, which depends on the colour model as well as the colour.

SetFill handles Color and Fill.BackColor separately. Each keeps its text only if it already reads as the chosen colour, so the two agree in value afterwards even if one says "clWhite" and the other holds a number. Fill.BackColor is still touched only when the element has it. In SetOwnFont the font name is plain text with no alternative spelling, so it stays a direct write, and ParentFont goes through the flag helper.

Several comments become wrong or incomplete. The file comment credits only SetPosition and SetRect with comparing, so it should describe the wider rule and say that SetEdge and CopyEdge still write always. The SetOwnFont comment should say that all parts are set while matching text stays, and the RowCount comment should make clear that a zero is written when the attribute is missing.

Tests should pin both directions. Setting 1.5 over "1.50" keeps the text, and setting 2 replaces it. A page setup that differs only in the left margin leaves the other seven attributes untouched, including a "210.00" width. A RowCount of 0 and a WordWrap of False are written on an element that lacks them, and an alignment index outside the list still stores an empty value. For colours, a missing Color gets written, and a Fill.BackColor that differs from the chosen colour is updated even when Color already matches.

@@ -1,10 +1,12 @@
 /*
  * Writes typed values into a layout element's attributes in the file's spelling, so the designer
  * never formats attribute text itself. Geometry goes through edgeName and PixelText; SetPosition
- * and SetRect compare with the value already held and write only what moved. Enumerated values are
- * written by their names from the shared name lists, flags as True or False and numbers through
- * FormatLayoutNumber, while band attributes that are empty or zero are removed rather than
- * written.
+ * and SetRect compare with the value already held and write only what moved, while SetEdge and
+ * CopyEdge always write. The setters of other numbers, enumerated values, flags and colours
+ * compare too, through the update functions below: a text that already reads as the wanted value
+ * stays as the file had it. What is written is spelt one way: enumerated values by their names
+ * from the name lists, flags as True or False and fractional numbers through FormatLayoutNumber.
+ * An empty data set or child and a fixed row count of zero are removed rather than written.
  */
 #include "LayoutEdits.h"
 
@@ -35,12 +37,60 @@
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// Numbers no further apart than this count as the same value.
+constexpr double kSameNumber = 1e-6;
+
+// The update functions write an attribute only when its text does not already read as the wanted
+// value. The parsers get a fallback that differs from that value, so an attribute that is missing
+// or unreadable never passes for a match and is written.
+
+void updateNumber(LayoutNode& node, const QString& name, double value)
+{
+    // The test is negated because every ordered comparison with NaN is false.
+    const double held = ParseLayoutNumber(node.attr(name), std::nan(""));
+    if (!(std::abs(held - value) <= kSameNumber))
+        node.setAttr(name, FormatLayoutNumber(value));
+}
+
+void updateInteger(LayoutNode& node, const QString& name, int value)
+{
+    // Counts, codes and bits are equal or they are not: no tolerance here.
+    if (ParseLayoutNumber(node.attr(name), std::nan("")) != value)
+        node.setAttr(name, QString::number(value));
+}
+
+void updateFlag(LayoutNode& node, const QString& name, bool on)
+{
+    if (ParseLayoutBool(node.attr(name), !on) != on)
+        node.setAttr(name, boolText(on));
+}
+
+void updateNamed(LayoutNode& node, const QString& name, const QStringList& names, int index)
+{
+    // An index outside the list has no name to compare with; its empty text is always written.
+    const QString text = names.value(index);
+    if (text.isEmpty() || ParseLayoutEnum(node.attr(name), names, -1) != index)
+        node.setAttr(name, text);
+}
+
+void updateColor(LayoutNode& node, const QString& name, const QColor& color)
+{
+    // Compared in the spelling that would be written. A text may read differently as a text colour
+    // and as any other colour; it stays only when both readings are the wanted one.
+    const QString wanted = LayoutColorText(color);
+    const QString held = node.attr(name);
+    const bool same = node.has(name) && LayoutColorText(ParseLayoutColor(held, true)) == wanted
+                      && LayoutColorText(ParseLayoutColor(held, false)) == wanted;
+    if (!same)
+        node.setAttr(name, wanted);
+}
+
 // Written only when it moves: the text of an unchanged edge stays as the file had it.
 void updateEdge(LayoutNode& node, Edge edge, double pixels)
 {
     // Edges are compared as numbers, so a file's "10.50" and a new value of 10.5 count as equal
-    // and the text "10.50" stays.
-    if (std::abs(EdgeOf(node, edge) - pixels) > 1e-6)
+    // and the text "10.50" stays. Unlike above, a missing edge counts as 0.
+    if (std::abs(EdgeOf(node, edge) - pixels) > kSameNumber)
         SetEdge(node, edge, pixels);
 }
 
@@ -95,43 +145,43 @@
 
 void SetOwnFont(LayoutNode& node, const FontSpec& font)
 {
-    // Colour, height, name and style are written together and ParentFont is set to False, so the
-    // object stops taking its parent's font; writing one part alone would leave the others
-    // inherited.
-    node.setAttr(QStringLiteral("Font.Color"), LayoutColorText(font.color));
-    node.setAttr(QStringLiteral("Font.Height"), QString::number(font.height));
+    // Colour, height, name and style are set together and ParentFont is set to False, so the
+    // object stops taking its parent's font; setting one part alone would leave the others
+    // inherited. A part the object already holds with this value keeps its text.
+    updateColor(node, QStringLiteral("Font.Color"), font.color);
+    updateInteger(node, QStringLiteral("Font.Height"), font.height);
     node.setAttr(QStringLiteral("Font.Name"), font.name);
-    node.setAttr(QStringLiteral("Font.Style"), QString::number(font.style));
-    node.setAttr(QStringLiteral("ParentFont"), QStringLiteral("False"));
+    updateInteger(node, QStringLiteral("Font.Style"), font.style);
+    updateFlag(node, QStringLiteral("ParentFont"), false);
 }
 
 void SetHAlign(LayoutNode& node, int align)
 {
     // QStringList::value turns an index outside the name list into an empty string, and that is
     // what gets written.
-    node.setAttr(QStringLiteral("HAlign"), HAlignNames().value(align));
+    updateNamed(node, QStringLiteral("HAlign"), HAlignNames(), align);
 }
 
 void SetVAlign(LayoutNode& node, int align)
 {
-    node.setAttr(QStringLiteral("VAlign"), VAlignNames().value(align));
+    updateNamed(node, QStringLiteral("VAlign"), VAlignNames(), align);
 }
 
 void SetWordWrap(LayoutNode& node, bool on)
 {
-    node.setAttr(QStringLiteral("WordWrap"), boolText(on));
+    updateFlag(node, QStringLiteral("WordWrap"), on);
 }
 
 void SetRotation(LayoutNode& node, int degrees)
 {
-    node.setAttr(QStringLiteral("Rotation"), QString::number(degrees));
+    updateInteger(node, QStringLiteral("Rotation"), degrees);
 }
 
 void SetDisplayFormatKind(LayoutNode& node, int kind)
 {
     static const QStringList kinds = {QStringLiteral("fkText"), QStringLiteral("fkNumeric"),
                                       QStringLiteral("fkDateTime")};
-    node.setAttr(QStringLiteral("DisplayFormat.Kind"), kinds.value(kind));
+    updateNamed(node, QStringLiteral("DisplayFormat.Kind"), kinds, kind);
 }
 
 void SetDisplayFormat(LayoutNode& node, const QString& pattern)
@@ -142,30 +192,31 @@
 void SetFrameLines(LayoutNode& node, int lines)
 {
     // Bits beyond the four frame sides are masked off: 0x1F is written as 15.
-    node.setAttr(QStringLiteral("Frame.Typ"), QString::number(lines & (ftLeft | ftRight | ftTop | ftBottom)));
+    updateInteger(node, QStringLiteral("Frame.Typ"), lines & (ftLeft | ftRight | ftTop | ftBottom));
 }
 
 void SetFrameWidth(LayoutNode& node, double width)
 {
-    node.setAttr(QStringLiteral("Frame.Width"), FormatLayoutNumber(width));
+    updateNumber(node, QStringLiteral("Frame.Width"), width);
 }
 
 void SetFrameStyle(LayoutNode& node, int style)
 {
-    node.setAttr(QStringLiteral("Frame.Style"), FrameStyleNames().value(style));
+    updateNamed(node, QStringLiteral("Frame.Style"), FrameStyleNames(), style);
 }
 
 void SetFrameColor(LayoutNode& node, const QColor& color)
 {
-    node.setAttr(QStringLiteral("Frame.Color"), LayoutColorText(color));
+    updateColor(node, QStringLiteral("Frame.Color"), color);
 }
 
 void SetFill(LayoutNode& node, const QColor& color)
 {
-    node.setAttr(QStringLiteral("Color"), LayoutColorText(color));
-    // Fill.BackColor is updated only when the element already has it; it is never added.
+    updateColor(node, QStringLiteral("Color"), color);
+    // Fill.BackColor is updated only when the element already has it; it is never added. The two
+    // are compared separately, so they agree in colour but may differ in spelling.
     if (node.has(u"Fill.BackColor"))
-        node.setAttr(QStringLiteral("Fill.BackColor"), LayoutColorText(color));
+        updateColor(node, QStringLiteral("Fill.BackColor"), color);
 }
 
 void SetPicture(LayoutNode& node, const QImage& image)
@@ -175,7 +226,7 @@
 
 void SetLineDiagonal(LayoutNode& node, bool diagonal)
 {
-    node.setAttr(QStringLiteral("Diagonal"), boolText(diagonal));
+    updateFlag(node, QStringLiteral("Diagonal"), diagonal);
 }
 
 void SetShapeKind(LayoutNode& node, int shape)
@@ -186,7 +237,7 @@
                                       QStringLiteral("skDiagonal2")};
     // The list follows ShapeKind's order, so skEllipse (2) writes "skEllipse"; an index past
     // skDiagonal2 writes an empty value.
-    node.setAttr(QStringLiteral("Shape"), names.value(shape));
+    updateNamed(node, QStringLiteral("Shape"), names, shape);
 }
 
 void SetBandDataSet(LayoutNode& node, const QString& dataSet)
@@ -199,14 +250,15 @@
 
 void SetBandRowCount(LayoutNode& node, int rows)
 {
-    // Written for any count, zero and negatives included; only FixedRows is removed at zero.
-    node.setAttr(QStringLiteral("RowCount"), QString::number(rows));
+    // Any count is held, zero and negatives included, and a missing attribute is added even for
+    // zero; only FixedRows is removed at zero.
+    updateInteger(node, QStringLiteral("RowCount"), rows);
 }
 
 void SetBandFixedRows(LayoutNode& node, int rows)
 {
     if (rows > 0)
-        node.setAttr(QStringLiteral("FixedRows"), QString::number(rows));
+        updateInteger(node, QStringLiteral("FixedRows"), rows);
     else
         node.removeAttr(u"FixedRows");
 }
@@ -217,7 +269,7 @@
     const QString name = flag == BandFlag::StartNewPage   ? QStringLiteral("StartNewPage")
                          : flag == BandFlag::KeepTogether ? QStringLiteral("KeepTogether")
                                                           : QStringLiteral("PrintIfDetailEmpty");
-    node.setAttr(name, boolText(on));
+    updateFlag(node, name, on);
 }
 
 void SetBandChild(LayoutNode& node, const QString& child)
@@ -230,17 +282,18 @@
 
 void SetPageSetup(LayoutNode& page, const PageSetup& setup)
 {
-    // Every attribute is written whether it changed or not; the paper size code goes in as given
-    // beside the width and height, e.g. kPaperSizeCustom (256) with 100 × 150 mm.
-    page.setAttr(QStringLiteral("Orientation"),
-                 setup.landscape ? QStringLiteral("poLandscape") : QStringLiteral("poPortrait"));
-    page.setAttr(QStringLiteral("PaperWidth"), FormatLayoutNumber(setup.widthMm));
-    page.setAttr(QStringLiteral("PaperHeight"), FormatLayoutNumber(setup.heightMm));
-    page.setAttr(QStringLiteral("PaperSize"), QString::number(setup.paperSize));
-    page.setAttr(QStringLiteral("LeftMargin"), FormatLayoutNumber(setup.leftMm));
-    page.setAttr(QStringLiteral("RightMargin"), FormatLayoutNumber(setup.rightMm));
-    page.setAttr(QStringLiteral("TopMargin"), FormatLayoutNumber(setup.topMm));
-    page.setAttr(QStringLiteral("BottomMargin"), FormatLayoutNumber(setup.bottomMm));
+    static const QStringList orientations = {QStringLiteral("poPortrait"), QStringLiteral("poLandscape")};
+    // Only what differs from the page is written, so a new margin leaves the paper's texts alone;
+    // the paper size code goes in as given beside the width and height, e.g. kPaperSizeCustom
+    // (256) with 100 × 150 mm.
+    updateNamed(page, QStringLiteral("Orientation"), orientations, setup.landscape ? 1 : 0);
+    updateNumber(page, QStringLiteral("PaperWidth"), setup.widthMm);
+    updateNumber(page, QStringLiteral("PaperHeight"), setup.heightMm);
+    updateInteger(page, QStringLiteral("PaperSize"), setup.paperSize);
+    updateNumber(page, QStringLiteral("LeftMargin"), setup.leftMm);
+    updateNumber(page, QStringLiteral("RightMargin"), setup.rightMm);
+    updateNumber(page, QStringLiteral("TopMargin"), setup.topMm);
+    updateNumber(page, QStringLiteral("BottomMargin"), setup.bottomMm);
 }
 
 } // namespace report
